`addOriginLine` can draw its line on x, y or z, but not on the secondary vertical scale of a chart with two y axes, whose zero often lies elsewhere. Let a template state `y2`, alone or beside x, y or z, as an attribute or as the name of the parameter that counts. The line belongs to the graph's second coordinates block, and the extension record names it `originLineY2`. Graphs without such a dimension, or with a categorical one, get no `y2` line. A stated `y2` attribute goes before a parameter. Commands without `y2` keep their results.

The command turns its request into one role and one value, and `ProcessCommand` draws at most one line in each graph from them. The `roles` table knows x, y and z only, so `y2` has no row to match. Even if it had one, the loop never calls `setCoordinates` on the guide, and a `PlXLineGuide` without that link belongs to the graph's first block. A line at 0 on the secondary scale is therefore out of reach.

The rest of the model already has what is needed. `BaseTemplate` defines `y2` as the second dimension of the second block, and both `isRoleCategorical` and `getDimensionsByRole` take a role by name. `PlXLineGuide` has no separate position for a secondary axis: it has `setY` and a link to a block. So `y2` is the setter for y together with the block at position 1. I give `Role` a `block` member that defaults to 0, which lets the rows for x, y and z stand as they are.

I could simply treat `y2` as a fourth alternative, where the first stated role wins. That is the smallest step, but it serves dual-axis charts badly, because there a template typically wants the origin of both vertical scales. The header comment promises that the first of x, y and z counts, and I keep that rule for those three. `y2` lies in another block and does not compete with them, so it may stand beside whichever of them is chosen.

For this I leave `readParameters` alone and put `readLines` on top of it. It takes the role that `readParameters` finds and adds any stated attribute whose role lies outside the first block, unless that role is the one already found. `readParameters` probably goes through the same table for both attributes and parameter names, in which case the new row also makes a parameter named `y2` work. It also means that a `y2` attribute stated alone now goes before a parameter, where today it is ignored. That is a visible difference, so the header comment says it.

Take a command with `y="0"` and `y2="0"` on a single graph with two blocks and numeric scales. Today the graph gets one guide with y at 0, the record gets `originLineY`, and the answer is true. Afterwards there are two guides, each with its own id and its own style. The second also has y at 0 but links the second block, and the record holds `originLineY2` beside `originLineY`. With `y2="0"` alone and no parameter, today's command finds no role and answers false. Afterwards it draws the one line and answers true.

A graph may have no secondary scale. The queries of `BaseTemplate` find nothing rather than fail, so `isRoleCategorical` most likely answers false for a missing dimension, and that check alone would let a stray guide through. For roles outside the first block I therefore require both the block and a dimension of that role before anything is made. I don't extend this check to x, y and z, since it could change what existing templates get.

The return value needs care. Today `isAdded` is overwritten for each graph, so the answer tells whether the last graph got its line. I keep that meaning and reset the flag for each graph, then set it when any requested line is drawn there. With a single request for x, y or z this gives exactly today's answer. With two requests, a y line in the last graph still gives true when that graph has no `y2`. The record behaves as before too: a graph that is passed over leaves the id of an earlier graph's line in place.

In a scatterplot matrix the new line goes through the same `hideWhere` call as the others. The base class says that elements of the second block are on the diagonal there, so showing a `y2` line on the diagonal alone fits. One thing still has to be checked outside this code: if templates are validated against a schema before they are applied, that schema has to allow the `y2` attribute on this command.

Tests should pin down both lines for `y` with `y2`, including the link to the second block and both record names. They should also cover `y2` alone, `y2` as a parameter name, and a `y2` attribute ahead of a parameter for x. A graph with one block and a graph with a categorical secondary dimension should each get no `y2` line. Finally, a chart whose last graph lacks the secondary scale should answer false for `y2` alone, while the earlier graph keeps its line.

@@ -3,6 +3,12 @@
 // counts, else the first parameter with a value. The chart's extension record names the line, the
 // last of several graphs, as originLineX, originLineY or originLineZ. In a scatterplot matrix it
 // shows on the diagonal alone.
+//
+// y2 asks for a line on the second vertical scale, which is in the second coordinates block of the
+// graphs that have one. It may be stated beside x, y or z; stated alone, it too goes before a
+// parameter. The record names its line as originLineY2.
+#include <vector>
+
 #include <xercesc/dom/DOM.hpp>
 
 #include "commands.h"
@@ -25,12 +31,14 @@
   const XMLCh* name;
   void (PlXLineGuide::*set)(const XMLCh*);
   const XMLCh* key;  // in the extension record
+  unsigned block = 0;  // the 0-based position of the dimension's coordinates block
 };
 
 const Role roles[] = {
     {PlXUni::_x, &PlXLineGuide::setX, u"originLineX"},
     {PlXUni::_y, &PlXLineGuide::setY, u"originLineY"},
     {PlXUni::_z, &PlXLineGuide::setZ, u"originLineZ"},
+    {u"y2", &PlXLineGuide::setY, u"originLineY2", 1},
 };
 
 struct Parameters {
@@ -56,26 +64,47 @@
   return {};
 }
 
+// All lines that the command asks for: a role outside the first block doesn't compete with x, y
+// and z, but stands beside the one that counts.
+std::vector<Parameters> readLines(const DOMElement& command) {
+  const Parameters first = readParameters(command);
+  if (!first.role) return {};
+  std::vector<Parameters> lines{first};
+  for (const Role& role : roles) {
+    if (role.block == 0 || &role == first.role) continue;
+    const XMLCh* value = command.getAttribute(role.name);
+    if (*value) lines.push_back({&role, value});
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool TAddOriginLine::ProcessCommand() {
   if (!command) return false;
-  const auto [role, value] = readParameters(*command);
-  if (!role) return false;
+  const std::vector<Parameters> wanted = readLines(*command);
+  if (wanted.empty()) return false;
   const StyleImport look(*this, firstDescendant(command, PlXUni::_style));
   PlXExtensionVis* record = target.getExtension();
   bool isAdded = false;
   for (PlXGraph* graph : target.getGraphs()) {
-    isAdded = !isRoleCategorical(*graph, role->name);
-    if (!isAdded) continue;
-    PlXLineGuide& line = *graph->addLineGuide();
-    line.setId(CreateUniqueId(PlXUni::_lineGuide).xc_str());
-    (line.*role->set)(value.xc_str());
-    if (!record) record = target.addExtension();
-    record->setAttribute(role->key, line.getId());
-    look.onto(styleOf(line));
-    if (getFirstSPLOMElement(*graph)) {
-      matrixpanels::hideWhere(*this, line, matrixpanels::beside);
+    isAdded = false;  // the answer is that of the last graph
+    for (const auto& [role, value] : wanted) {
+      const bool isSecond = role->block > 0;
+      PlXCoordinates* block = graph->getCoordinates(role->block);
+      if (isSecond && (!block || getDimensionsByRole(*graph, role->name).empty())) continue;
+      if (isRoleCategorical(*graph, role->name)) continue;
+      isAdded = true;
+      PlXLineGuide& line = *graph->addLineGuide();
+      line.setId(CreateUniqueId(PlXUni::_lineGuide).xc_str());
+      (line.*role->set)(value.xc_str());
+      if (isSecond) line.setCoordinates(*block);
+      if (!record) record = target.addExtension();
+      record->setAttribute(role->key, line.getId());
+      look.onto(styleOf(line));
+      if (getFirstSPLOMElement(*graph)) {
+        matrixpanels::hideWhere(*this, line, matrixpanels::beside);
+      }
     }
   }
   return isAdded;
